The round trip tests read PRX files back only with every blank and the final line ending in place. Editors often drop both, and the reader promises to accept that. The tests should also read such a file back and require the same values, bytes and absence of findings.

The loop in expect_round_trip runs twice, driven by the bool lf_only. The first pass reads conversion.prx as it is, and the second reads it with each '\r' removed. Blanks at the end of a line survive both passes, and so does the '\n' after the last line. The PRX reader documents two further tolerances: a station line may be shorter than its 120 characters and is padded with blanks, and the last line may have no ending. Neither pass exercises them.

I add a third form to the same loop instead of writing a separate test. Both tests that call expect_round_trip then cover it, and the existing comparisons apply unchanged. A second bool would also create a trimmed CR LF combination that I do not need, and it would force another nesting level. A small enum, FileForm, names the three forms, and the SCOPED_TRACE text tells which one failed. The first two forms keep their present texts and their present input.

Take a station line holding TEST STATION, which is 12 characters followed by 108 blanks. Under the present LF pass, the reader gets all 120 characters. In the trimmed form it gets 12 characters and then '\n', so the padded station_line has to equal the one built. Likewise, a text ending in "999\r\n" becomes "999\n" today and becomes "999" in the trimmed form.

Blanks are erased when the loop meets '\n', before that character is appended, so the erase stops at the previous line's '\n' even if a line is entirely blank. Leading blanks stay, because the fixed columns depend on them. The final ending is removed with find_last_not_of and erase, which is also safe on an empty string, unlike pop_back. The written_again comparison still uses conversion.prx and not the trimmed text, so it pins down that the dropped blanks and the ending come back when the records are written again.

@@ -33,6 +33,11 @@
     std::string prx;                  // the PRX file written
     std::vector<PrxRecord> records;   // every record as built, in order
 };
+
+// The forms in which a PRX file is read back: with the CR LF line endings
+// written, with LF alone, and as an editor may save the latter, the blanks
+// at the ends of lines and the last line's ending dropped.
+enum class FileForm { cr_lf, lf, lf_trimmed };
 
 // Converts a trace data file held in memory and keeps every record built.
 Conversion convert_keeping_records(const std::string& trace_text, bool with_maps) {
@@ -103,12 +108,19 @@
 
 // Reads every record of conversion.prx back and compares it with the record built.
 void expect_round_trip(const Conversion& conversion) {
-    for (const bool lf_only : {false, true}) {
-        SCOPED_TRACE(lf_only ? "LF line endings" : "CR LF line endings");
+    for (const FileForm form : {FileForm::cr_lf, FileForm::lf, FileForm::lf_trimmed}) {
+        SCOPED_TRACE(form == FileForm::cr_lf ? "CR LF line endings"
+                     : form == FileForm::lf  ? "LF line endings"
+                                             : "LF line endings, trailing blanks and last ending dropped");
+        const bool trimmed = form == FileForm::lf_trimmed;
         std::string text = conversion.prx;
-        if (lf_only) {
+        if (form != FileForm::cr_lf) {
             std::string stripped;
-            for (const char c : text) if (c != '\r') stripped += c;
+            for (const char c : text) {
+                if (trimmed && c == '\n') stripped.erase(stripped.find_last_not_of(' ') + 1);
+                if (c != '\r') stripped += c;
+            }
+            if (trimmed) stripped.erase(stripped.find_last_not_of('\n') + 1);
             text = stripped;
         }
         std::istringstream in(text);
